The journal row tests leave several promises of the stored format unpinned. Status names are read back but not compared with fixed text for every status, and a detector text too long for the journal is not tried on writing. A line break in the detector, the written dose as callers obtain it, the header constant and the file name for a given year and month have no checks either. Please extend the tests to cover these, with a few more unknown statuses that must be refused. Saved files depend on this format, so an accidental change should fail a test.

The journal is a stored format, so its tests have to do more than show that the writer and the reader agree with each other. They also have to fix the text that ends up in the file, because a file written last month is read by next month's program. Several checks here establish only the agreement, and some promises of the journal header have no check at all.

The clearest case is the loop in ReadsBackEveryField. It writes a row for each of the five TCycleStatus values, parses the line and compares point->status with the status that went in. Nothing in that loop looks at the word in between. If the writer and the reader both took the spelling "canceled" for TCycleStatus::Cancelled, the loop would still pass, and rows already saved with "cancelled" would stop being readable.

I therefore pair each status with its journal name in a table and compare three things. CycleStatusName has to return the name, the whole line has to match a literal, and the line has to read back as before. For TCycleStatus::Cancelled the alarm is on, so the expected line is the fixed time, an empty dose, cancelled, the quoted detector and 1. With the misspelling above, the present loop reports nothing, while the new one fails on the name and again on the line.

The second gap is the detector's length. The journal promises to cut the detector to kMaxDetectorLength bytes, which is 64, so that every row stays readable. The refusal list has a line with 300 digits as its detector, but that only concerns reading a line which the writer should not produce. I want the writer's side as well: a long detector goes in, and a shorter one comes back.

The new test runs lengths of 63, 64, 65 and 256, so it stands on both sides of the limit and well beyond it. At 63 and 64 the expected detector is the whole text, and from 65 on it is the first 64 characters. I build the expected row with substr and compare it with what ParseJournalRow gives, which also shows that the time, dose, status and alarm survive the cut. A separate literal check with 65 digits and no dose makes sure that the alarm field still follows the shortened text.

Quotes deserve their own pass, because each one is doubled when the field is quoted. A detector of 65 quotes should be cut to 64 quotes and then written as 128 quotes between an opening and a closing one, 130 characters in total. A cut made after the quoting could split a pair and leave a field that cannot be read. Together with the long text of DBL_MAX, this is close to the longest row that the writer makes, so I also check that the line stays within kMaxJournalLineLength.

The quoting check covers a comma and a quote today, and its comment says just that. A line break is the third character that calls for quotes, so I add the detector "a\nb" and expect the same three characters inside quotes. I check only the written text here. The parser takes one line at a time, so whether such a row can be read back from a file depends on how the caller splits lines, and I do not want this test to assume an answer.

WrittenDose is a public function that gives the dose as the journal writes it, and callers probably use it to stay consistent with the file. I check it beside the text that it has to agree with. For NaN, HUGE_VAL and -0.5 it must give none, exactly where the line has an empty dose field. In the test of shortest texts it must return the dose unchanged for every entry. If it ever differed from JournalRowText, the two checks next to each other would show which of them moved.

On the reading side, the refusal list has "OK" in capitals as its wrong status. That catches a comparison that ignores case, but not one that matches a prefix. I add an empty status, "o", "okay" and "canceled". The first three should fail with a sloppy comparison in either direction, and the last is the near miss most likely to be typed. I also compare kJournalHeader with its full text including the CRLF, since a literal typed into a refusal list says nothing about what the constant holds.

The file name test covers TLocalTime values near the turn of the year, but not the overload that takes a year and a month. The two overloads must agree, or rows would be appended to one file and looked for under another name. Two literals fix the shape, including the zero in "01". A loop over the twelve months of 2026 then compares the overload with the first and the last millisecond of each month on the Moscow clock.

The arithmetic in that loop needs care, because Moscow takes an offset from midnight UTC. Local midnight on the first is minus three hours from UTC midnight, and the last local millisecond is 21 hours minus one millisecond on the last day. For January, the first moment is therefore 21:00 UTC on 31 December 2025, yet the expected name is still that of January 2026. A version that took the month from UTC would fail there in every month.

I considered one separate test for each function, but most of these checks belong beside the case they complete, and the existing rows can be reused there. Only the detector limit is a subject of its own, so it gets its own test. The production code does not change, and the present checks keep their expectations. Everything I use is declared in the journal header or the standard library, and the expected values come from the documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -34,13 +34,17 @@
               "2026-12-08T14:03:21.482+03:00,,no_reply,,0\r\n");
     EXPECT_EQ(Line({kTime, {}, TCycleStatus::Identified, "255.255.255", false}),
               "2026-12-08T14:03:21.482+03:00,,identified,255.255.255,0");
-    // A detector text with a separator or a quote is quoted per RFC 4180.
+    // A detector text with a separator, a quote or a line break is quoted per
+    // RFC 4180.
     EXPECT_EQ(Line({kTime, {}, TCycleStatus::BadReply, "a,\"b", false}),
               "2026-12-08T14:03:21.482+03:00,,bad_reply,\"a,\"\"b\",0");
+    EXPECT_EQ(Line({kTime, {}, TCycleStatus::BadReply, "a\nb", false}),
+              "2026-12-08T14:03:21.482+03:00,,bad_reply,\"a\nb\",0");
     // A dose that is no dose is written as none rather than as "nan".
     for (const double bad : {std::nan(""), HUGE_VAL, -0.5}) {
-        EXPECT_EQ(Line({kTime, bad, TCycleStatus::Ok, "", false}),
-                  "2026-12-08T14:03:21.482+03:00,,ok,,0");
+        const TJournalRow row{kTime, bad, TCycleStatus::Ok, "", false};
+        EXPECT_FALSE(WrittenDose(row)) << bad;
+        EXPECT_EQ(Line(row), "2026-12-08T14:03:21.482+03:00,,ok,,0");
     }
 }
 
@@ -56,7 +60,9 @@
                  {DBL_MAX, "1.7976931348623157e+308"},
                  {4.9406564584124654e-324, "5e-324"}};
     for (const auto& c : cases) {
-        const std::string line = Line({kTime, c.dose, TCycleStatus::Ok, "1.2.3", false});
+        const TJournalRow row{kTime, c.dose, TCycleStatus::Ok, "1.2.3", false};
+        EXPECT_EQ(WrittenDose(row), c.dose);
+        const std::string line = Line(row);
         EXPECT_EQ(line, std::string("2026-12-08T14:03:21.482+03:00,") + c.text + ",ok,1.2.3,0");
         const auto point = ParseJournalLine(line);
         ASSERT_TRUE(point) << line;
@@ -65,11 +71,22 @@
 }
 
 TEST(JournalRow, ReadsBackEveryField) {
-    for (const TCycleStatus status :
-         {TCycleStatus::Ok, TCycleStatus::Identified, TCycleStatus::NoReply, TCycleStatus::BadReply,
-          TCycleStatus::Cancelled}) {
+    // The names are spelled out: files already written hold them.
+    const struct {
+        TCycleStatus status;
+        const char* name;
+    } cases[] = {{TCycleStatus::Ok, "ok"},
+                 {TCycleStatus::Identified, "identified"},
+                 {TCycleStatus::NoReply, "no_reply"},
+                 {TCycleStatus::BadReply, "bad_reply"},
+                 {TCycleStatus::Cancelled, "cancelled"}};
+    for (const auto& [status, name] : cases) {
+        EXPECT_EQ(CycleStatusName(status), name);
         const bool alarm = status == TCycleStatus::Cancelled;
-        const auto point = ParseJournalLine(Line({kTime, {}, status, "x,\"y\"", alarm}));
+        const std::string line = Line({kTime, {}, status, "x,\"y\"", alarm});
+        EXPECT_EQ(line, std::string("2026-12-08T14:03:21.482+03:00,,") + name +
+                            ",\"x,\"\"y\"\"\"," + (alarm ? "1" : "0"));
+        const auto point = ParseJournalLine(line);
         ASSERT_TRUE(point);
         EXPECT_EQ(point->utcMs, duration_cast<milliseconds>(kTime.utc.time_since_epoch()).count());
         EXPECT_EQ(point->status, status);
@@ -87,7 +104,30 @@
     EXPECT_FALSE(ParseJournalRow(Line({kTime, 1, TCycleStatus::Ok, "", false}) + ",0"));
 }
 
+TEST(JournalRow, CutsALongDetectorSoThatTheRowReadsBack) {
+    // Quotes are doubled in the line, so they make the longest rows.
+    for (const char fill : {'1', '"'}) {
+        for (const std::size_t length : {kMaxDetectorLength - 1, kMaxDetectorLength,
+                                         kMaxDetectorLength + 1, kMaxDetectorLength * 4}) {
+            const TJournalRow row{kTime, DBL_MAX, TCycleStatus::Identified,
+                                  std::string(length, fill), true};
+            TJournalRow written = row;
+            written.detector = row.detector.substr(0, kMaxDetectorLength);
+            const std::string line = Line(row);
+            EXPECT_LE(line.size(), kMaxJournalLineLength) << line;
+            EXPECT_EQ(ParseJournalRow(line), written) << line;
+            EXPECT_TRUE(ParseJournalLine(line)) << line;
+        }
+    }
+    // Only the detector is cut: the alarm still follows it.
+    const std::string tooLong(kMaxDetectorLength + 1, '1');
+    EXPECT_EQ(Line({kTime, {}, TCycleStatus::Identified, tooLong, false}),
+              "2026-12-08T14:03:21.482+03:00,,identified," + std::string(kMaxDetectorLength, '1') +
+                  ",0");
+}
+
 TEST(JournalRow, RefusesAnythingThatIsNotARow) {
+    EXPECT_EQ(kJournalHeader, "time,dose_uSv_h,status,detector,alarm\r\n");
     const std::string time = "2026-12-08T14:03:21.482+03:00";
     for (const std::string& line : std::initializer_list<std::string>{
              "",
@@ -99,6 +139,10 @@
              time + ",-1,ok,,0",
              time + ",nan,ok,,0",
              time + ",1,OK,,0",
+             time + ",1,,,0",
+             time + ",1,o,,0",
+             time + ",1,okay,,0",
+             time + ",1,canceled,,0",
              time + ",1,ok,,2",
              time + ",1,ok,\"4.2.31,0",
              time + ",1,ok," + std::string(300, '1') + ",0",
@@ -117,6 +161,17 @@
         time_point_cast<system_clock::duration>(sys_days{2027y / January / 1} + hours{2}),
         minutes{-300}};
     EXPECT_EQ(JournalFileName(newYork), "ORNET5-2026-12.csv");
+    // A year and a month name the file that holds the month's rows, from its
+    // first local millisecond to its last.
+    EXPECT_EQ(JournalFileName(2026, 12), "ORNET5-2026-12.csv");
+    EXPECT_EQ(JournalFileName(2027, 1), "ORNET5-2027-01.csv");
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name = JournalFileName(2026, m);
+        const sys_days firstDay{2026y / month{m} / 1};
+        const sys_days lastDay{2026y / month{m} / last};
+        EXPECT_EQ(JournalFileName(Moscow(firstDay, -hours{3})), name);
+        EXPECT_EQ(JournalFileName(Moscow(lastDay, hours{21} - milliseconds{1})), name);
+    }
 }
 
 }  // namespace
